PrintInvoice mixes several jobs in one long body. The rows' preparation is spread from the top of the function to the bottom: the old recordset is closed first, the invoice id is set later, and the rows are read and adjusted at the end. The title's caption and its font size are also set far apart. This makes it easy to break one part while changing another. Please give the title and print date, the seller's address and logo, the footer totals, and the rows each a place of their own. The printed invoice must stay exactly as it is.

PrintInvoice starts from a fresh drepInvoice() layout, fills in captions and fonts, reads the rows, adjusts them and hands both to LayoutReport. Each statement does its job correctly, so I am not looking for a wrong figure on paper. The trouble is the arrangement: statements that depend on each other stand far apart, with unrelated statements between them, and nothing in the code says that they belong together.

The rows are the clearest case. The function closes rsrepInvoice near its top if it is open, assigns prmInvID after the warranty caption, and calls Data() only at the end. All three are needed to get the right invoice. ReportRecordset shows an open recordset as it stands, so a missing Close() would print the rows of the previous invoice. A missing parameter would run the query with the old id, because a ReportParameter keeps its value until it is assigned again.

The title has the same problem on a smaller scale. Label6 gets its "Warranty Invoice" caption right after the layout is made, but its font size comes only after the sections are looked up and the customer name and date are set. The code therefore finds Label6 in ReportHeader twice, and lblDate in repInvoice_Header twice as well. Someone renaming either control in the layout has to find both lookups.

I want four steps, each with a name and a short comment: the title with the print date, the seller block, the totals in the footer, and the rows. PrintInvoice then calls them in order and keeps the few settings that are already compact. I choose these four because the title and the rows are scattered, and the seller and the totals are self-contained groups that depend only on the InvoicePrint and one section.

The steps can be free functions in the unnamed namespace, next to SetFontSize, which already works this way on a ReportLayout and a ReportControl. Private members of NewInvoicePanel would also work, but they would need new declarations in the class, and none of the four steps uses the panel's state. The one thing the title needs from the panel is whether chkWarrantyInvoice is checked, and a bool parameter carries that.

The currency formats stay in PrintInvoice. They go through SetReportFieldFormat, which is a private static member of the panel, so a free function cannot call it. Copying its one assignment into a helper would give two ways to set a format. The hiding of the tax and price controls also stays where it is, since those settings are read right beside the controls they affect and nothing about them is scattered.

For the rows, one function takes the invoice id and the InvoicePrint and returns a ReportData. It closes an open recordset, sets prmInvID, calls Data(), and then sets taxsubtotal on each line and Total2ndTax on each invoice's parent row. The data is still a copy, as it is today, so setting those fields does not alter what the recordset holds. PrintInvoice no longer needs its own DataEnvironment reference.

This does move the closing of the recordset and the parameter assignment later, to just before the read. On a print that succeeds this makes no difference, because nothing between the old position and the new one uses the invoice recordset. If a step before the read throws, for example a control lookup with std::out_of_range, the recordset now stays as the previous print left it instead of being closed. The next print closes it before reading, so stale rows still cannot reach a page.

The seller step keeps its three outcomes. If print.seller is not set, it returns and the layout stays as designed. If logoFile is empty, the address caption is set and address.left becomes 0. If a file is named, the logo goes into imgLogo when it loads, and when it does not, the address keeps its designed left position and nothing is reported. Early returns replace the nested branches, but the conditions are the same, and the comment explaining the silent case moves along with them.

The totals step sets TaxName2, txtTotal2ndTax and GrandTotal. The name is still assigned only when print.showSecondTax is true, and both second-tax controls take their visibility from that flag. The GrandTotal caption is now set before the rows are read, whereas today it is set after them. That is safe because it comes from print.grandTotal and not from the rows.

Take a warranty invoice with a font size of 12 in the settings. Today Label6 gets the caption "Warranty Invoice" first and 12 points later, and lblDate gets today's date at 12 points. In the new arrangement one function does all of this and ends with the same caption, date and sizes. With the box unchecked, the title keeps its designed caption in both versions and still takes the configured size.

Take invoice 41 printed right after invoice 40. Today the recordset left open by 40 is closed, prmInvID becomes 41 some lines later, and Data() at the end runs the query for 41. In the new arrangement the same three actions happen in the same order, one directly after the other, and the lines of 41 get their taxsubtotal from ShownLineSubTotal just as before. If showSecondTax is false, TaxName2 and txtTotal2ndTax are hidden in both versions.

One detail to respect is that the title helper holds references to two controls while it looks up the second one. Section() and Control() return references into lists that belong to the layout, and PrintInvoice already holds header, detail and footer the same way while it modifies them. The helper adds no control or section, so those references should stay valid. I pass the layout by non-const reference so that the changes land in the copy that is being printed.

Tests should go through the printed result, since the helpers are local to this file. The most useful one prints two invoices in a row and checks that the second shows its own lines and totals. Others worth having are a warranty print followed by an ordinary one, a seller with no logo file, with a readable one and with an unreadable one, and the second tax both shown and hidden. Each should give the same output before and after this work, because no text, figure or position is meant to change.

@@ -36,6 +36,75 @@
     control.SetFont(font);
 }
 
+// The title and the print date, both in the font size of the style settings;
+// only a warranty invoice changes the designed title.
+void SetPrintTitleAndDate(ReportLayout& report, bool warranty) {
+    ReportControl& title =
+        report.Section(QStringLiteral("ReportHeader")).Control(QStringLiteral("Label6"));
+    if (warranty)
+        title.caption = QStringLiteral("Warranty Invoice");
+
+    ReportControl& date =
+        report.Section(QStringLiteral("repInvoice_Header")).Control(QStringLiteral("lblDate"));
+    date.caption = FormatPicture(QDateTime(QDate::currentDate(), QTime(0, 0)),
+                                 GetLocaleInfoText(GetUserDefaultLCID(), LOCALE_SSHORTDATE));
+
+    const double fontSize = ReadInvoiceFontSize();
+    SetFontSize(report, title, fontSize);
+    SetFontSize(report, date, fontSize);
+}
+
+// The seller's address and logo; without a seller both stay as designed.
+void SetPrintSeller(ReportSection& header, const InvoicePrint& print) {
+    if (!print.seller)
+        return;
+    ReportControl& address = header.Control(QStringLiteral("lblBusinessAddress"));
+    address.caption = print.seller->address;
+
+    // Without a logo file the address takes the logo's place at the left
+    // edge. A named logo that cannot be read is left out silently and the
+    // address keeps its usual place.
+    if (print.seller->logoFile.isEmpty()) {
+        address.left = 0;
+        return;
+    }
+    QImage logo;
+    if (logo.load(print.seller->logoFile))
+        header.Control(QStringLiteral("imgLogo")).picture = logo;
+}
+
+// The second tax, named or hidden, and the order total, which is the figure
+// the panel's total showed.
+void SetPrintTotals(ReportSection& footer, const InvoicePrint& print) {
+    ReportControl& secondTaxName = footer.Control(QStringLiteral("TaxName2"));
+    if (print.showSecondTax)
+        secondTaxName.caption = print.secondTaxName;
+    secondTaxName.visible = print.showSecondTax;
+    footer.Control(QStringLiteral("txtTotal2ndTax")).visible = print.showSecondTax;
+    footer.Control(QStringLiteral("GrandTotal")).caption =
+        FormatCurrency(Variant(print.grandTotal));
+}
+
+// The invoice's rows, read afresh whatever an earlier print left open. The
+// lines print the sub-totals the panel shows.
+ReportData PrintedInvoiceRows(qint32 invoiceId, const InvoicePrint& print) {
+    DataEnvironment& source = MainDataEnvironment();
+    if (source.rsrepInvoice.IsOpen())
+        source.rsrepInvoice.Close();
+    source.repInvoice.Parameters(QStringLiteral("prmInvID")).Value = Variant(invoiceId);
+
+    ReportData data = source.rsrepInvoice.Data();
+    for (ReportGroup& invoice : data.groups) {
+        for (ReportRow& line : invoice.children)
+            line.Set(QStringLiteral("taxsubtotal"),
+                     Variant(ShownLineSubTotal(line.Field(QStringLiteral("Quantity")),
+                                               line.Field(QStringLiteral("Amount")),
+                                               line.Field(QStringLiteral("TaxRatePercentage")))));
+        invoice.parent.Set(QStringLiteral("Total2ndTax"), Variant(print.secondTax));
+    }
+    return data;
+}
+
 } // namespace
 
 void NewInvoicePanel::SetReportFieldFormat(ReportControl& textBox, const QString* format) {
@@ -70,36 +139,18 @@
 void NewInvoicePanel::PrintInvoice() {
     const qint32 invoiceId = m_invoice.InvoiceID();
     const InvoicePrint print = ReadInvoicePrint(invoiceId, CurrentSecondTax());
-    DataEnvironment& source = MainDataEnvironment();
-    // The rows are read afresh for this invoice when the report is shown.
-    if (source.rsrepInvoice.IsOpen())
-        source.rsrepInvoice.Close();
 
     // Every print starts from the designed layout, so nothing set for an
     // earlier invoice (a warranty title, hidden columns) carries over.
     ReportLayout report = drepInvoice();
 
-    if (chkWarrantyInvoice->isChecked())
-        report.Section(QStringLiteral("ReportHeader")).Control(QStringLiteral("Label6")).caption =
-            QStringLiteral("Warranty Invoice");
-
-    source.repInvoice.Parameters(QStringLiteral("prmInvID")).Value = Variant(invoiceId);
+    SetPrintTitleAndDate(report, chkWarrantyInvoice->isChecked());
 
     ReportSection& header = report.Section(QStringLiteral("repInvoice_Header"));
     ReportSection& detail = report.Section(QStringLiteral("cmInvoiceLine_Detail"));
     ReportSection& footer = report.Section(QStringLiteral("repInvoice_Footer"));
 
     header.Control(QStringLiteral("lblName")).caption = print.customerName;
-
-    header.Control(QStringLiteral("lblDate")).caption =
-        FormatPicture(QDateTime(QDate::currentDate(), QTime(0, 0)),
-                      GetLocaleInfoText(GetUserDefaultLCID(), LOCALE_SSHORTDATE));
-
-    const double fontSize = ReadInvoiceFontSize();
-    SetFontSize(report,
-                report.Section(QStringLiteral("ReportHeader")).Control(QStringLiteral("Label6")),
-                fontSize);
-    SetFontSize(report, header.Control(QStringLiteral("lblDate")), fontSize);
 
     const QString money = QStringLiteral("Currency");
     SetReportFieldFormat(detail.Control(QStringLiteral("txtAmount")), &money);
@@ -109,21 +160,7 @@
     // The second tax prints the stored amount in the user's currency format too.
     SetReportFieldFormat(footer.Control(QStringLiteral("txtTotal2ndTax")), &money);
 
-    if (print.seller) {
-        ReportControl& address = header.Control(QStringLiteral("lblBusinessAddress"));
-        address.caption = print.seller->address;
-
-        // Without a logo file the address takes the logo's place at the left
-        // edge. A named logo that cannot be read is left out silently and the
-        // address keeps its usual place.
-        if (print.seller->logoFile.isEmpty()) {
-            address.left = 0;
-        } else {
-            QImage logo;
-            if (logo.load(print.seller->logoFile))
-                header.Control(QStringLiteral("imgLogo")).picture = logo;
-        }
-    }
+    SetPrintSeller(header, print);
 
     const bool hideTax = ReadInvoiceStyleFlag(QString::fromLatin1(kHideTaxOnInvoiceKey));
     for (ReportControl* taxControl :
@@ -138,25 +175,9 @@
         detail.Control(QStringLiteral("txtAmount")).visible = false;
     }
 
-    ReportControl& secondTaxName = footer.Control(QStringLiteral("TaxName2"));
-    if (print.showSecondTax)
-        secondTaxName.caption = print.secondTaxName;
-    secondTaxName.visible = print.showSecondTax;
-    footer.Control(QStringLiteral("txtTotal2ndTax")).visible = print.showSecondTax;
+    SetPrintTotals(footer, print);
 
-    // The lines print the sub-totals the panel shows; the order total is the
-    // figure the panel's total showed.
-    ReportData data = source.rsrepInvoice.Data();
-    for (ReportGroup& invoice : data.groups) {
-        for (ReportRow& line : invoice.children)
-            line.Set(QStringLiteral("taxsubtotal"),
-                     Variant(ShownLineSubTotal(line.Field(QStringLiteral("Quantity")),
-                                               line.Field(QStringLiteral("Amount")),
-                                               line.Field(QStringLiteral("TaxRatePercentage")))));
-        invoice.parent.Set(QStringLiteral("Total2ndTax"), Variant(print.secondTax));
-    }
-    footer.Control(QStringLiteral("GrandTotal")).caption =
-        FormatCurrency(Variant(print.grandTotal));
+    ReportData data = PrintedInvoiceRows(invoiceId, print);
 
     ShowReportPreview(LayoutReport(report, data));
 }
